The exchange and frame-processing code spells out the two ring halves at more length than the idea needs. The input side has two near-identical branches that each publish a ready value, and one of them also wraps the index by hand. The processing side turns the ready value back into an offset through a three-way chain, and the path without echo cancellation copies the microphone frame sample by sample. Please simplify this logic so that the half-full rule is easy to check. Output samples, return values and frame timing must stay exactly as they are.

The input loop advances `write_index` and then compares it with two limits. At `kFrame` it stores `kFirstHalfReady`; at `kRingLength` it stores `kSecondHalfReady` and resets the index to 0. Both branches also set `became_ready`. The rule underneath is simpler than that: a half is complete whenever the advanced index lands on a multiple of `kFrame`, and its position tells which half it was. Because the wrap sits inside one of the branches, a reader has to check both of them to see that the index stays inside the ring.

I wrap the index in the same statement that advances it, with a modulo by `kRingLength`. A single test, `write_index % kFrame == 0`, then detects a completed half. After the wrap, 0 can only mean that the second half has just filled, and the other multiple, `kFrame`, means the first. The test runs after the advance, so an index that is 0 when the call starts does not trigger it. The comment above the locals says that the index reaches `kRingLength` and wraps afterwards, which no longer describes the code, so it has to say that wrapping to 0 marks the second half.

With `kFrame` at 128 and `kRingLength` at 256, two values cover the interesting cases. When a sample is stored at index 127, the present code advances to 128, takes the first branch and stores `kFirstHalfReady`; the new code also gets 128, finds it divisible by 128 and nonzero, and stores the same value. When a sample is stored at index 255, the present code reaches 256, stores `kSecondHalfReady` and resets to 0. The new code goes straight to 0 and stores `kSecondHalfReady` as well. An index such as 40 advances to 41 and publishes nothing in either form.

On the processing side, `input_half` is declared without a value and filled by a chain whose last arm returns. I put the early return first, on `kNoFrame`, and then initialise `input_half` as a constant: 0 for `kFirstHalfReady`, `kFrame` otherwise. `frame_ready` is volatile, and it is still read once into `ready` before any decision, so a half that completes in between cannot make the two checks disagree.

There is one theoretical difference. A value outside the three defined ones falls into the returning arm today, whereas the new form would treat it as the second half. The block header documents `frame_ready` as holding only those three values, and the input loop stores only the two ready ones, so I accept that in exchange for a plain two-way choice. Starting at `kNoFrame` is probably guaranteed by initialisation, since that clears the block and `kNoFrame` is 0.

In the default path the microphone position is worked out twice, once as a pointer for `Echo_cancellation` and once as an index in the copy loop. A local `mic` pointer serves both. The loop becomes a `memcpy` of `kFrame` samples, which is safe because `mic_ring` and the output ring are separate arrays of `int16_t`. I include `<string.h>` directly rather than rely on another header to bring it in. `Preprocess` still runs on `out` after either branch.

I considered a shared helper that converts between ready values and offsets for both functions. Each direction is now a single conditional expression, so a helper would add a name and a jump for the reader without removing any logic. I also considered replacing the per-sample check with one check per chunk, since 16 divides 128. That would make the loop depend on the index being aligned to a chunk when the call begins, an assumption the present loop does not need.

A test should pin the return value over a full ring: from a fresh start, 16 calls of 16 samples should report a ready frame on the 8th and the 16th. It should also compare output across several ring lengths, so that both halves are processed more than once. A call to `libEchoCancel_Process` with no new half should still return `OSTREL_OK` and do nothing.

@@ -1,6 +1,8 @@
 // Sample exchange and frame processing: the producer (audio path) fills one
 // half of the input rings while the consumer processes the other half into
 // the output half that is played out next, 256 samples after the input.
+#include <string.h>
+
 #include "field_state.h"
 #include "ostrel_block.h"
 
@@ -11,21 +13,16 @@
     OstrelBlock *block = block_of(handle);
     uint32_t became_ready = 0;
     // The indices are worked on as locals and stored back once; write_index runs over the whole
-    // ring, so reaching kFrame marks the first half full and reaching kRingLength the second,
-    // after which it wraps to 0.
+    // ring, so reaching kFrame marks the first half full and wrapping to 0 the second.
     uint32_t write_index = block->write_index;
     uint32_t read_index = block->read_index;
     for (uint32_t i = 0; i < kChunk; ++i) {
         block->mic_ring[write_index] = mic[i * block->mic_stride];
         block->ref_ring[write_index] = ref[i * block->ref_stride];
-        ++write_index;
-        if (write_index == kFrame) {
-            block->frame_ready = kFirstHalfReady;
+        write_index = (write_index + 1) % kRingLength;
+        if (write_index % kFrame == 0) {
+            block->frame_ready = write_index == 0 ? kSecondHalfReady : kFirstHalfReady;
             became_ready = 1;
-        } else if (write_index == kRingLength) {
-            block->frame_ready = kSecondHalfReady;
-            became_ready = 1;
-            write_index = 0;
         }
         // One output sample leaves per input sample, so playback keeps exactly the pace of the
         // input; each stride picks every n-th element of its caller buffer.
@@ -44,14 +41,9 @@
     using namespace ostrel;
     OstrelBlock *block = block_of(handle);
     const uint16_t ready = block->frame_ready;
-    uint32_t input_half;
-    if (ready == kFirstHalfReady) {
-        input_half = 0;
-    } else if (ready == kSecondHalfReady) {
-        input_half = kFrame;
-    } else {
+    if (ready == kNoFrame)
         return OSTREL_OK;
-    }
+    const uint32_t input_half = ready == kFirstHalfReady ? 0 : kFrame;
     // Cleared before the work so a later call without a new half returns at once.
     block->frame_ready = kNoFrame;
     // The result goes to the other half: input at 0 writes from kFrame, input at kFrame writes
@@ -63,13 +55,11 @@
         field_process(block, input_half, out);
         return OSTREL_OK;
     }
-    if (block->echo_active != 0) {
-        Echo_cancellation(&block->echo, block->mic_ring + input_half, block->ref_ring + input_half,
-                          out);
-    } else {
-        for (uint32_t i = 0; i < kFrame; ++i)
-            out[i] = block->mic_ring[input_half + i];
-    }
+    const int16_t *mic = block->mic_ring + input_half;
+    if (block->echo_active != 0)
+        Echo_cancellation(&block->echo, mic, block->ref_ring + input_half, out);
+    else
+        memcpy(out, mic, kFrame * sizeof *out);
     if (block->preprocess_active != 0)
         Preprocess(block->preprocess, out);
     return OSTREL_OK;
